When a host writes oxy or xrf as "Yes" or "1" in a request, the program silently treats it as "no". The near-miss lines for the log should name such values for the functions that use them, so that a host's author can find the misspelling.

NearMisses collects log lines for host values that fail an exact comparison. For a request whose Start is "new", it reports a Function that ParseFunction maps to Function::None and then returns. The options that accompany a valid Function are not examined there. According to the header, "Simul" uses oxides only when oxy and xrf are both "yes", so "Yes" has the same effect as "no" and nothing in these lines says so. The mark and MDL requests also carry an oxides setting taken from oxy, and they probably compare it just as strictly.

I could add the report to the faults of each request reader, but ReadSimulOxides returns a plain bool and has nowhere to put one. NearMisses already has the right purpose and wording, and it sees the whole snapshot, so one check there serves all four functions. I keep the comparison strict, because accepting "Yes" would change what existing hosts get. The check itself goes into a small helper beside NumberText, since oxy and xrf need the same test and the same text, and it uses Shown so that a long or unprintable value stays safe in the log.

With Start "new", Function "Simul", oxy "Yes" and xrf "yes", the present lines add nothing after the Function check. The new lines add: oxy "Yes" is neither "yes" nor "no" (values are compared exactly): read as "no". With Function "PSE" and oxy "1", the same line appears with "1" as the value. An empty or absent option adds nothing, because the header treats an empty value as no fault.

The check depends on Start being "new", so leftover options in an idle file cause no lines. I look at oxy for PSE, PSE2, MDL and Simul, and at xrf for Simul alone; energy, element and series add nothing. For Simul, xrf is reported even when oxy is also wrong, so the author sees both mistakes at once. A test should pin down both options under Simul, oxy alone under PSE, and silence for "yes", "no", empty values and a Start of "no".

@@ -101,6 +101,16 @@
         return text;
     faults << QStringLiteral("%1 \"%2\" is no number: read as if absent").arg(key, Shown(text));
     return def;
+}
+
+// A yes/no option of a request: only the exact text "yes" switches it on. A text that is
+// neither "yes" nor "no" is listed in `misses`; an empty or absent one is no miss.
+void CheckYesNo(const Snapshot& s, const QString& key, QStringList& misses)
+{
+    const QString value = s.text("Handles", key);
+    if (!value.isEmpty() && value != QLatin1String("yes") && value != QLatin1String("no"))
+        misses << QStringLiteral("%1 \"%2\" is neither \"yes\" nor \"no\" (values are compared "
+                                 "exactly): read as \"no\"").arg(key, Shown(value));
 }
 
 }  // namespace
@@ -653,6 +663,14 @@
         misses << QStringLiteral("Function \"%1\" is none of PSE, PSE2, MDL, energy, element, series, "
                                  "Simul (compared exactly): nothing is carried out, the answer is "
                                  "\"no\"").arg(Shown(function));
+    if (start == QLatin1String("new")) {
+        // The options that the request's function uses; xrf belongs to "Simul" alone.
+        const Function f = ParseFunction(function);
+        if (f == Function::Pse || f == Function::Pse2 || f == Function::Mdl || f == Function::Simul)
+            CheckYesNo(s, QStringLiteral("oxy"), misses);
+        if (f == Function::Simul)
+            CheckYesNo(s, QStringLiteral("xrf"), misses);
+    }
     return misses;
 }
 
